The quick switcher tests say little about where a search gets its data and when. The only table taken away is the one for characters, nothing shows how often each entity source is read, and the cubit test ignores the project and documents that the cubit hands on. Please cover failing location and idea board sources, sources that are not set, one read per source for each opening, documents taken fresh for each search, and the project and documents passed by the cubit. A regression there would show stale or missing entries without failing any test. Existing checks must stay.

The quick switcher combines two kinds of data with different lifetimes. Characters, locations and idea boards are read from their sources and kept until `clearCache()`, while the documents arrive with each call to `search()` and should never be kept. The service header states both rules, and it adds that each source is read on its own. The tests confirm these rules only in part, and that is the gap I want to close.

The failure test drops the `characters` table, searches for "harb", and expects "Harbour" and "Harbour board". That proves that a broken character source does not hide locations and boards. It says nothing about the other two sources: a service that gave up after a failed location read would still pass. The three reads are separate members of `EntitySources`, so separate mistakes are possible.

The same test shows caching only through its effect. It adds "Harbour gate" after the first search and expects 2 hits, then 3 after `clearCache()`. A service that re-read the boards on each keystroke but kept the locations would pass too, because the only row added later is a location. To pin down one read per source I have to observe the reads themselves, not just the hit count.

The cubit side has a similar blind spot. `CountingService::search` leaves its first two parameters unnamed and records only the query. If the cubit passed the wrong project id, or asked for the documents once at opening and reused the pointer, no check on `queries` would notice. The second mistake is the more serious one, since a reloaded binder may replace its list and leave an old pointer behind.

For the reads I use the `EntitySources` constructor that the service already offers. A fixture helper, `recordingService()`, builds three sources that add an entry such as "locations of p" to a `reads` vector and then call the fixture's real repositories. The entry holds the project id, so one assertion covers both the number of reads and the project they were made for.

The alternative is a set of purely in-memory sources returning handmade entities. I decide against it because the fixture already writes valid rows through the repositories, and handmade boards would add a second description of what a board looks like. Delegating also means that a failure is a real database error from a missing table, exactly like the one the character case relies on. The price is a database for each of these tests, which the fixture creates anyway.

The order in which the service reads its three sources is not part of its contract, so I compare `reads` with `UnorderedElementsAre`. That matcher still fails when an entry is missing or appears twice. A strict order would only make the test break on a harmless rearrangement.

The failure cases start from one row per source: "Harriet", "Harbour" and "Harvest", plus a document called "Harpoon". All four begin with the query "har", so they share the prefix score of 0.9 and the title decides the order. With the locations table dropped, the result has to be "Harpoon", "Harriet", "Harvest". With the boards table dropped, it has to be "Harbour", "Harpoon", "Harriet". A missing title therefore points straight at the source that went wrong.

Each failure case searches twice and then expects exactly three reads. The service holds a single optional cache for all entity candidates, and the present character case already shows that this cache survives a failed source. A failed read should therefore count as done until the cache is cleared. Without that check, a change that retried a broken table on each keystroke would go unnoticed.

The read-count test runs several queries against one service. An empty query lists 3 titles, "har" finds 3, "harb" finds just "Harbour", and "zzz" finds none. The entries in `reads` stay at three throughout. The last query matters because a service that took an empty result for an empty cache would read again. I also check `hasCache()` before the first search and on both sides of `clearCache()`, so the public accessor agrees with the behaviour.

For the documents I give one service two binder states in turn and then a null pointer. The first state holds "Harbour at dawn", and the second holds "Harbour at dusk" and "Harbour at noon". After the switch "Harbour at dawn" must be gone, and with a null list just the location "Harbour" remains. The entity reads must still number three, which separates the two lifetimes within one test. Unset sources and null repositories get their own case, because the header promises that both simply give nothing.

On the cubit side, `CountingService` also keeps the project id and the document list pointer of each search. One test changes what the documents callback returns between searches, from one list to another and then to null, and expects the three recorded pointers to follow. I make each change before calling `updateQuery`, so the test does not depend on whether the cubit asks while typing or when the timer fires. Another dismisses the switcher and opens it over "q" with a different callback. The recorded projects then have to read "p", "q", "q", which shows that nothing of the first opening lingers.

One more test joins the cubit to the recording service, because "once per opening" depends on both classes: the service keeps the rows and the cubit empties the cache. Opening gives 3 results and 3 reads. A location stored while the switcher is open stays unseen while typing, so the numbers remain 3 and 3. After `dismiss()` the cache is gone, and opening again gives 4 results and a total of 6 reads. The fake timers keep this free of real waiting, as in the present cubit test.

The existing expectations all stay. The character case now drops its table through the shared helper, wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed drop still stops the test as the direct `ASSERT_TRUE` does. The opening comment says that the cubit test needs no database, which is no longer true of the joined test, so that comment has to change as well. No production code needs to move, since the constructor, `hasCache()` and the callback type are already public.

@@ -3,8 +3,11 @@
  * that merges characters, locations, idea boards and binder documents into one ranked list, and
  * the cubit that decides when to search. The service tests write rows through real repositories
  * and pass the documents in as a binder state. The service keeps what it has read until
- * clearCache(), so rows added after a search stay unseen until then. The cubit test swaps in a
- * counting service and hand-driven timers, so it needs neither a database nor real waiting.
+ * clearCache(), so rows added after a search stay unseen until then. Where the number of reads
+ * matters, the service gets sources that note each read before they ask the same repositories.
+ * The cubit tests swap in a counting service and hand-driven timers, so they need neither a
+ * database nor real waiting. One test joins the cubit to the real service, as the two share the
+ * rule that entities are read once per opening.
  */
 #include <memory>
 #include <string>
@@ -13,6 +16,7 @@
 #include <gmock/gmock.h>
 
 #include "core/database/table_test_support.h"
+#include "core/database/tables/table_base.h"
 #include "features/binder/bloc/binder_state.h"
 #include "features/characters/data/repositories/character_repository_impl.h"
 #include "features/editor/fake_editor_timers.h"
@@ -28,6 +32,9 @@
 using ::testing::DoubleNear;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
+using ::testing::IsNull;
+using ::testing::UnorderedElementsAre;
 
 // Walks down the tiers, ignoring case: whole title 1.0, start of the title 0.9, start of a later
 // word 0.75, inside a word 0.6, letters in order but apart 0.3 to 0.5, no match 0.
@@ -111,6 +118,34 @@
     l.createdAt = l.updatedAt = DateTime::local(2024, 1, 1);
     ASSERT_TRUE(locations->createLocation(l).ok());
   }
+  // Gives each entity source one row. All three names start with "Har", so one query finds them
+  // all, and a title missing from the results points at the source that gave nothing.
+  void oneOfEach() {
+    character("c1", "Harriet");
+    location("l1", "Harbour");
+    ASSERT_TRUE(boards->createBoard("p", "Harvest").ok());
+  }
+  // Makes the source that reads this table fail.
+  void dropTable(const database::TableBase& table) {
+    ASSERT_TRUE(db().connection().execute("DROP TABLE " + std::string(table.entityName())).ok());
+  }
+  // A service over the same repositories that notes each read in `reads`, failed ones included.
+  std::shared_ptr<QuickSwitcherService> recordingService() {
+    QuickSwitcherService::EntitySources sources;
+    sources.characters = [this](const std::string& projectId) {
+      reads.push_back("characters of " + projectId);
+      return characters->getCharacters(projectId);
+    };
+    sources.locations = [this](const std::string& projectId) {
+      reads.push_back("locations of " + projectId);
+      return locations->getLocations(projectId);
+    };
+    sources.boards = [this](const std::string& projectId) {
+      reads.push_back("boards of " + projectId);
+      return boards->getBoards(projectId);
+    };
+    return std::make_shared<QuickSwitcherService>(sources);
+  }
   // Sets the flag and the document type together, so a folder is consistent in both.
   static binder::DocumentEntity doc(const std::string& id, const std::string& title, bool folder = false) {
     binder::DocumentEntity d;
@@ -138,6 +173,9 @@
   std::shared_ptr<locations::LocationRepositoryImpl> locations;
   std::shared_ptr<idea_boards::IdeaBoardRepository> boards;
   std::shared_ptr<QuickSwitcherService> service;
+  // Filled by the service from recordingService() only. The order of the three sources within one
+  // pass is the service's own affair, so tests compare it without order.
+  std::vector<std::string> reads;
 };
 
 // A query of spaces counts as no query, so nothing is ranked and the score stays 0. Titles sort by
@@ -195,7 +233,7 @@
   location("l1", "Harbour");
   ASSERT_TRUE(boards->createBoard("p", "Harbour board").ok());
   // Makes the character source fail while the other two still work.
-  ASSERT_TRUE(db().connection().execute("DROP TABLE characters").ok());
+  ASSERT_NO_FATAL_FAILURE(dropTable(db().characters()));
   const binder::BinderState binder = binderOf({});
   EXPECT_THAT(titles(service->search(binder::loadedDocumentsOf(&binder), "p", QStringLiteral("harb"))),
               ElementsAre(QStringLiteral("Harbour"), QStringLiteral("Harbour board")));
@@ -204,8 +242,108 @@
   // the rows again and find 3.
   location("l2", "Harbour gate");
   EXPECT_EQ(service->search(binder::loadedDocumentsOf(&binder), "p", QStringLiteral("harb")).size(), 2u);
+  EXPECT_TRUE(service->hasCache());
   service->clearCache();
+  EXPECT_FALSE(service->hasCache());
   EXPECT_EQ(service->search(binder::loadedDocumentsOf(&binder), "p", QStringLiteral("harb")).size(), 3u);
+}
+
+// The test above takes the characters away; this one and the next take the other two tables. The
+// second search must not try the broken source again, so the reads stay at one per source.
+TEST_F(QuickSwitcherServiceTest, AFailingLocationSourceLeavesTheOthersAndIsReadOnce) {
+  oneOfEach();
+  ASSERT_NO_FATAL_FAILURE(dropTable(db().locations()));
+  const auto recorded = recordingService();
+  const binder::BinderState binder = binderOf({doc("d1", "Harpoon")});
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_THAT(titles(recorded->search(binder::loadedDocumentsOf(&binder), "p", QStringLiteral("har"))),
+                ElementsAre(QStringLiteral("Harpoon"), QStringLiteral("Harriet"), QStringLiteral("Harvest")));
+  }
+  EXPECT_THAT(reads, UnorderedElementsAre("characters of p", "locations of p", "boards of p"));
+}
+
+TEST_F(QuickSwitcherServiceTest, AFailingBoardSourceLeavesTheOthersAndIsReadOnce) {
+  oneOfEach();
+  ASSERT_NO_FATAL_FAILURE(dropTable(db().ideaBoards()));
+  const auto recorded = recordingService();
+  const binder::BinderState binder = binderOf({doc("d1", "Harpoon")});
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_THAT(titles(recorded->search(binder::loadedDocumentsOf(&binder), "p", QStringLiteral("har"))),
+                ElementsAre(QStringLiteral("Harbour"), QStringLiteral("Harpoon"), QStringLiteral("Harriet")));
+  }
+  EXPECT_THAT(reads, UnorderedElementsAre("characters of p", "locations of p", "boards of p"));
+}
+
+// The last query finds nothing, which must not be taken for an empty cache.
+TEST_F(QuickSwitcherServiceTest, EachEntitySourceIsReadOnceWhateverTheQueries) {
+  oneOfEach();
+  const auto recorded = recordingService();
+  EXPECT_FALSE(recorded->hasCache());
+  EXPECT_THAT(reads, IsEmpty());
+  struct Case {
+    const char* query;
+    std::size_t hits;
+  };
+  const Case cases[] = {{"", 3}, {"har", 3}, {"harb", 1}, {"zzz", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    EXPECT_EQ(recorded->search(nullptr, "p", QString::fromLatin1(c.query)).size(), c.hits);
+    EXPECT_TRUE(recorded->hasCache());
+    EXPECT_THAT(reads, UnorderedElementsAre("characters of p", "locations of p", "boards of p"));
+  }
+}
+
+// Documents follow the list of each call, while the location comes from the cache throughout.
+TEST_F(QuickSwitcherServiceTest, DocumentsAreTakenFromEachSearchAndNeverKept) {
+  location("l1", "Harbour");
+  const auto recorded = recordingService();
+  const QString query = QStringLiteral("harb");
+  const binder::BinderState before = binderOf({doc("d1", "Harbour at dawn")});
+  EXPECT_THAT(titles(recorded->search(binder::loadedDocumentsOf(&before), "p", query)),
+              ElementsAre(QStringLiteral("Harbour"), QStringLiteral("Harbour at dawn")));
+  const binder::BinderState after = binderOf({doc("d1", "Harbour at dusk"), doc("d2", "Harbour at noon")});
+  EXPECT_THAT(titles(recorded->search(binder::loadedDocumentsOf(&after), "p", query)),
+              ElementsAre(QStringLiteral("Harbour"), QStringLiteral("Harbour at dusk"),
+                          QStringLiteral("Harbour at noon")));
+  EXPECT_THAT(titles(recorded->search(nullptr, "p", query)), ElementsAre(QStringLiteral("Harbour")));
+  EXPECT_EQ(reads.size(), 3u);
+}
+
+// Both constructors allow gaps: a source left unset and a null repository each give nothing.
+TEST_F(QuickSwitcherServiceTest, AnUnsetSourceOrANullRepositoryGivesNothing) {
+  oneOfEach();
+  const binder::BinderState binder = binderOf({doc("d1", "Harpoon")});
+  QuickSwitcherService::EntitySources onlyLocations;
+  onlyLocations.locations = [this](const std::string& projectId) { return locations->getLocations(projectId); };
+  QuickSwitcherService fromSources(onlyLocations);
+  QuickSwitcherService fromRepositories(nullptr, locations, nullptr);
+  for (QuickSwitcherService* each : {&fromSources, &fromRepositories}) {
+    EXPECT_THAT(titles(each->search(binder::loadedDocumentsOf(&binder), "p", QStringLiteral("har"))),
+                ElementsAre(QStringLiteral("Harbour"), QStringLiteral("Harpoon")));
+  }
+}
+
+// A location stored while the switcher is open shows at the next opening, not while typing.
+TEST_F(QuickSwitcherServiceTest, TheCubitReadsTheEntitySourcesOncePerOpening) {
+  oneOfEach();
+  const auto recorded = recordingService();
+  auto timers = std::make_shared<editing::FakeEditorTimers>();
+  QuickSwitcherCubit cubit(recorded, timers);
+  cubit.open([] { return nullptr; }, "p");
+  EXPECT_EQ(cubit.state().results.size(), 3u);
+  EXPECT_EQ(reads.size(), 3u);
+
+  location("l2", "Harbour gate");
+  cubit.updateQuery(QStringLiteral("har"));
+  timers->advance(QuickSwitcherCubit::kDebounceMs);
+  EXPECT_EQ(cubit.state().results.size(), 3u);
+  EXPECT_EQ(reads.size(), 3u);
+
+  cubit.dismiss();
+  EXPECT_FALSE(recorded->hasCache());
+  cubit.open([] { return nullptr; }, "p");
+  EXPECT_EQ(cubit.state().results.size(), 4u);
+  EXPECT_EQ(reads.size(), 6u);
 }
 
 // A service whose searches are counted.
@@ -214,12 +352,18 @@
   // Null repositories are enough because both methods the cubit test relies on are overridden
   // below.
   CountingService() : QuickSwitcherService(nullptr, nullptr, nullptr) {}
+  // What each search was given, one entry per search in all three.
   std::vector<QString> queries;
+  std::vector<std::string> projects;
+  std::vector<const binder::DocumentList*> documentLists;
   int clears = 0;
   // Returns the query as the title of its one result, so a test can tell from the cubit's state
   // which search filled it.
-  std::vector<QuickSwitcherResult> search(const binder::DocumentList*, const std::string&, const QString& query) override {
+  std::vector<QuickSwitcherResult> search(const binder::DocumentList* documents, const std::string& projectId,
+                                          const QString& query) override {
     queries.push_back(query);
+    projects.push_back(projectId);
+    documentLists.push_back(documents);
     return {{"d", query, QuickSwitcherResultType::document, QStringLiteral("Chapter"), 1.0}};
   }
   void clearCache() override { ++clears; }
@@ -272,5 +416,42 @@
   EXPECT_EQ(service->queries.size(), 3u);
 }
 
+// The binder may replace its list, or have none loaded, while the switcher is open. A pointer kept
+// from the opening would then be out of date.
+TEST(QuickSwitcherCubitTest, EachSearchAsksForTheDocumentsAgain) {
+  auto service = std::make_shared<CountingService>();
+  auto timers = std::make_shared<editing::FakeEditorTimers>();
+  QuickSwitcherCubit cubit(service, timers);
+  const binder::DocumentList first{};
+  const binder::DocumentList second{};
+  const binder::DocumentList* current = &first;
+  cubit.open([&current] { return current; }, "p");
+  EXPECT_THAT(service->documentLists, ElementsAre(&first));
+
+  current = &second;
+  cubit.updateQuery(QStringLiteral("c"));
+  timers->advance(QuickSwitcherCubit::kDebounceMs);
+  current = nullptr;
+  cubit.updateQuery(QStringLiteral("ch"));
+  timers->advance(QuickSwitcherCubit::kDebounceMs);
+  EXPECT_THAT(service->documentLists, ElementsAre(&first, &second, IsNull()));
+  EXPECT_THAT(service->projects, ElementsAre("p", "p", "p"));
+}
+
+TEST(QuickSwitcherCubitTest, ReopeningSearchesTheNewProjectAndItsDocuments) {
+  auto service = std::make_shared<CountingService>();
+  auto timers = std::make_shared<editing::FakeEditorTimers>();
+  QuickSwitcherCubit cubit(service, timers);
+  const binder::DocumentList first{};
+  const binder::DocumentList second{};
+  cubit.open([&first] { return &first; }, "p");
+  cubit.dismiss();
+  cubit.open([&second] { return &second; }, "q");
+  cubit.updateQuery(QStringLiteral("c"));
+  timers->advance(QuickSwitcherCubit::kDebounceMs);
+  EXPECT_THAT(service->projects, ElementsAre("p", "q", "q"));
+  EXPECT_THAT(service->documentLists, ElementsAre(&first, &second, &second));
+}
+
 }  // namespace
 }  // namespace tellwick::quick_switcher
